When the driver will not accept an RGB framebuffer, `resize` gives up on the canvas and the picture goes straight onto the window, even if the same driver would accept an RGBA one. The window cannot keep the picture, so covered parts come back blank. In that case `resize` should still provide a canvas, with blending and the copy to the window giving what an RGB canvas gives. A size that the driver refuses in both formats should still fall back to the window. `resize` may control alpha writes for this, but should leave the other colour writes, the clear colour and the scissor as they were.

`resize` makes exactly one attempt at a canvas. It asks for `GL_RGB8` storage, attaches it, and sets `active_` only if `glGetError` is clean and the framebuffer status is `GL_FRAMEBUFFER_COMPLETE`. Any other outcome binds framebuffer 0 and returns false. The comment on that branch gives one reason, that the size is too large, but the condition also catches a driver that dislikes the format.

That second reason is real. OpenGL 3.0 lists RGB8 among the formats a driver must accept for textures, but not among those it must accept for renderbuffers, whereas RGBA8 is required for both. A driver may therefore allocate the RGB8 storage without an error and still answer `GL_FRAMEBUFFER_UNSUPPORTED`. The present code treats this like an impossible size, although a canvas of the same size is probably available in the other format.

The cost is more than a missed optimisation. The class keeps the picture off the window because a window loses whatever another window covered, and a resting picture is not drawn again. Without the canvas, there is nothing to restore those parts from.

Take a 1920 by 1080 window on a driver that rejects RGB8 framebuffers. Today the storage call succeeds, the status is `GL_FRAMEBUFFER_UNSUPPORTED`, `active_` becomes false, framebuffer 0 is bound and `resize` returns false. With a second attempt in `GL_RGBA8`, the status is `GL_FRAMEBUFFER_COMPLETE`, `active_` becomes true, the canvas stays bound and `resize` returns true.

I keep RGB8 as the first choice rather than moving everyone to RGBA8. The existing comment ties that format to orbelane-still's canvas and to getting the same bytes, so machines where it works should go on using it. Putting the attempt in a local lambda, `attach`, gives both formats the same storage, attachment and checks. It sits inside the member function, because the GL entry points are members and a free helper could not reach them without a long parameter list.

The waiting errors have to be cleared inside `attach`, not once before it. The checks in the first attempt stop at the first failure, and an error may still be pending from the calls made there. Such an error would otherwise be read after the second attempt and make a good RGBA8 canvas look refused. The renderbuffer and framebuffer need binding only once, before either attempt.

Swapping the format alone is not quite enough, because RGBA8 stores an alpha value where RGB8 has none. Blending reads the destination alpha of an RGB canvas as 1. Suppose a line with alpha 0.25 is drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over a destination alpha of 1. The stored alpha becomes 0.25 times 0.25 plus 0.75 times 1, which is 0.8125. A later blend that uses `GL_DST_ALPHA` would read 0.8125 instead of 1, and the blit would carry 0.8125 into a window that has an alpha channel.

The saver's blending probably never reads destination alpha, but I would rather not let the canvas depend on that. `keepAlphaOne` clears the new RGBA canvas to alpha 1 and then switches alpha writes off, so ordinary drawing and clears leave it at 1. The colours that the clear writes do not matter, since the content of a freshly sized canvas is documented as not yet drawn. The caller's clear colour is read beforehand and set again afterwards.

The colour mask belongs to the context, not to a framebuffer, so it outlives the canvas it was set for. If one size gets an RGBA canvas and the next is too large for any canvas, the window would be left with alpha writes off. For this reason `resize` switches them on before it tries either format. `setAlphaWrites` reads the current mask and changes only its alpha part, so a caller's red, green and blue settings survive. A caller that sets the alpha mask itself would see it changed, and it still has to be checked that none does.

The clear also needs the scissor out of the way, for the same reason that `copy` already lifts it before its blit. With a scissor of 100 by 100 left enabled, only that corner would get alpha 1 and the rest would stay undefined. I move that handling into a small `ScissorOff` object used in both places. In `copy` it restores the scissor when the function returns, after the blit, so the blit still runs uncut and the state afterwards is unchanged.

A size that is really too large behaves as before. For a width of 20000 on a driver whose renderbuffer limit is 16384, the storage call raises `GL_INVALID_VALUE` for RGB8 and again for RGBA8, and `resize` binds framebuffer 0 and returns false. Likewise, a width of 0 gives an incomplete framebuffer in both formats and still returns false. The extra attempt costs a few calls on a path that runs only when the size changes. I considered asking for the size limit up front, but it would not detect an unsupported format, so the completeness check is needed either way.

A test needs a context where the entry points can be replaced, so that the status is `GL_FRAMEBUFFER_UNSUPPORTED` after RGB8 storage and complete after RGBA8. It should pin that `resize` returns true, that alpha reads 1 over the whole canvas even with a small scissor enabled, and that it still does after a half-transparent line is drawn. It should also check that the clear colour and the scissor are as they were. A further case should refuse both formats after an RGBA canvas and expect false, framebuffer 0 bound and alpha writes on. Where RGB8 is accepted, RGBA8 should never be requested.

@@ -25,6 +25,42 @@
   }
   return false;
 }
+
+// Lifts the scissor while it lives, and puts it back as it was.
+class ScissorOff {
+public:
+  ScissorOff() : was_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (was_)
+      glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff &) = delete;
+  ScissorOff &operator=(const ScissorOff &) = delete;
+
+private:
+  GLboolean was_;
+};
+
+void setAlphaWrites(GLboolean on) {
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(mask[0], mask[1], mask[2], on);
+}
+
+// Makes an RGBA canvas just bound behave as an RGB one: its alpha is one, for
+// blending and for the copy to the window, and no drawing changes it.
+// Alpha writes have to be on when this is called.
+void keepAlphaOne() {
+  const ScissorOff scissorOff; // a clear is cut by it too
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  setAlphaWrites(GL_FALSE);
+}
 } // namespace
 
 CanvasBuffer::CanvasBuffer() {
@@ -50,18 +86,29 @@
     genFramebuffers_(1, &framebuffer_);
     genRenderbuffers_(1, &renderbuffer_);
   }
-  while (glGetError() != GL_NO_ERROR) {
+  // The canvas before this one may have switched them off (keepAlphaOne).
+  setAlphaWrites(GL_TRUE);
+  bindRenderbuffer_(GL_RENDERBUFFER, renderbuffer_);
+  bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
+  const auto attach = [&](GLenum format) {
+    // Errors from before, another format's too, say nothing about this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    renderbufferStorage_(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                             GL_RENDERBUFFER, renderbuffer_);
+    return glGetError() == GL_NO_ERROR &&
+           checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  // RGB, as orbelane-still's canvas: the same blending to the same bytes.
+  // A driver need not draw into RGB8, though; RGBA8 stands in for it then.
+  active_ = attach(GL_RGB8);
+  if (!active_ && attach(GL_RGBA8)) {
+    keepAlphaOne();
+    active_ = true;
   }
-  // RGB, as orbelane-still's canvas: the same blending to the same bytes.
-  bindRenderbuffer_(GL_RENDERBUFFER, renderbuffer_);
-  renderbufferStorage_(GL_RENDERBUFFER, GL_RGB8, width, height);
-  bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
-  framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           GL_RENDERBUFFER, renderbuffer_);
-  active_ = glGetError() == GL_NO_ERROR &&
-            checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (!active_)
-    bindFramebuffer_(GL_FRAMEBUFFER, 0); // too large here: the window then
+    bindFramebuffer_(GL_FRAMEBUFFER, 0); // neither will do: the window then
   width_ = width;
   height_ = height;
   return active_;
@@ -73,12 +120,9 @@
   bindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer_);
   bindFramebuffer_(GL_DRAW_FRAMEBUFFER, 0);
   // The blit is cut by the scissor like any drawing.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  const ScissorOff scissorOff;
   blitFramebuffer_(0, 0, width_, height_, 0, 0, width_, height_,
                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (scissor)
-    glEnable(GL_SCISSOR_TEST);
 }
 
 // Mesa puts a window's front buffer on the screen at a flush only while the
